The UTF-8 reading behind NameProblem is harder to follow than its job requires. The decoder and the loop that calls it share a position in the name. Sequence lengths are cast between integer types in several places, and the search for the lead byte's form goes on after it has found a match. Please rework this part so that the bounds are easy to check by eye and the position is no longer tracked by hand. Names must be accepted and refused exactly as today, with the same messages, because the reason ends up in the results sheet.

NextCodePoint takes the whole name and a position `at` by reference. It reads the lead byte at that position, looks up its form, folds in the continuation bytes and moves `at` forward. The loop in NameProblem declares `at`, tests it against `name.size()` and otherwise leaves it alone, so the step of that loop happens inside another function. I find no wrong result here. The trouble is that a reader has to check index arithmetic in two functions to be convinced that no byte outside the name is read.

Much of the noise comes from types. `length` is an int in Form, while every place that uses it against the text needs a std::size_t, so it is cast in the bounds check and in the final advance, and the loop index `i` is cast as well. The mask is an unsigned char, so its complement has to be cast back before it is applied to the lead byte. The lookup loop stores a pointer to a matching row and carries on to the end of the table. That is harmless, because the four patterns exclude one another, but the reader has to work that out.

I want the decoder to consume its input: it takes a std::string_view by reference, reads from the front, and calls remove_prefix once the sequence has proved valid. The bounds check then becomes a comparison of `form->length` with `rest.size()`, and the continuation bytes are simply `rest.substr(1, form->length - 1)`. With `length` as std::size_t and the mask and pattern as char32_t, the casts that remain are the ones that turn a char into an unsigned char, and those are needed because char may be signed. The caller keeps its own view of the remaining text and runs until that view is empty.

Another way is to decode the whole name into a std::u32string first and check the characters afterwards. I decide against it because it changes which problem is reported. For a name with a slash followed by a broken byte, today's loop reaches the slash first and reports the path separator, whereas decoding everything first would report the encoding. I also keep the kForms table instead of writing a chain of range tests, since its rows already state the UTF-8 forms compactly. std::find_if over that table stops at the first match and says plainly what is being searched for; it needs the algorithm header.

Take the two bytes C3 A9, the letter é. At present the second row matches, `code` starts as 3, the continuation byte makes it 0xE9, and `at` goes from 0 to 2. After the rework the same row gives the same 3 and 0xE9, and `rest` loses two bytes and is empty. Now take the letter a followed by E2 82, a sequence of three bytes that is cut short. At present `at` is 1 when the lead byte is read, 1 + 3 is greater than the size of 3, and the result is std::nullopt. Afterwards `rest` holds two bytes, 3 is greater than 2, and the result is again std::nullopt, so the same UTF-8 message comes back.

Two edge cases deserve care. The decoder must not be called with an empty view, because `rest.front()` would then be undefined; the loop condition guarantees this, and I state it in the function's comment. For a one-byte character the substr call has a count of 0, so the loop over continuation bytes does not run, even when that character is the last in the name. On failure `rest` stays as it was, just as `at` does now. The tests for the shortest form, the upper limit 0x10FFFF and the surrogate range keep their bounds.

The signature of NameProblem does not change, so the batch run, which checks `row.name` with it, and the fuzz target, which feeds it names from parsed records, need nothing. A test should pin down one character of each length from one to four bytes, a sequence cut off at the end of the name, a stray continuation byte, an overlong form and a surrogate. It is also worth fixing the order of reports with a name that has a slash before an invalid byte. Some of these cases are probably covered by the existing tests for names, which I still have to check.

@@ -1,38 +1,38 @@
 // Checking a piece's name before it becomes a file name.
 #include "piece_name.h"
+
+#include <algorithm>
 
 namespace batch {
 namespace {
 
-// The next code point of valid UTF-8 (shortest form, no surrogates), advancing at; nothing when
-// the bytes there are not valid UTF-8.
-std::optional<char32_t> NextCodePoint(std::string_view text, std::size_t& at) {
-  // Lead byte pattern, the bits it carries, the sequence length and the least code it may hold.
+// Takes the next code point of valid UTF-8 (shortest form, no surrogates) off the front of rest,
+// which must not be empty; nothing, with rest left as it was, when the bytes there are not valid.
+std::optional<char32_t> NextCodePoint(std::string_view& rest) {
+  // Mask and pattern of the lead byte, the sequence length and the least code it may hold.
   struct Form {
-    unsigned char mask;
-    unsigned char pattern;
-    int length;
+    char32_t mask;
+    char32_t pattern;
+    std::size_t length;
     char32_t least;
   };
   constexpr Form kForms[] = {
       {0x80, 0x00, 1, 0}, {0xE0, 0xC0, 2, 0x80}, {0xF0, 0xE0, 3, 0x800}, {0xF8, 0xF0, 4, 0x10000}};
-  const auto lead = static_cast<unsigned char>(text[at]);
-  const Form* form = nullptr;
-  for (const Form& candidate : kForms) {
-    if ((lead & candidate.mask) == candidate.pattern) form = &candidate;
-  }
-  if (form == nullptr) return std::nullopt;
-  const int length = form->length;
-  const char32_t least = form->least;
-  char32_t code = lead & static_cast<unsigned char>(~form->mask);
-  if (at + static_cast<std::size_t>(length) > text.size()) return std::nullopt;
-  for (int i = 1; i < length; ++i) {
-    const auto next = static_cast<unsigned char>(text[at + static_cast<std::size_t>(i)]);
+  const char32_t lead = static_cast<unsigned char>(rest.front());
+  const auto form =
+      std::find_if(std::begin(kForms), std::end(kForms), [lead](const Form& candidate) {
+        return (lead & candidate.mask) == candidate.pattern;
+      });
+  if (form == std::end(kForms) || form->length > rest.size()) return std::nullopt;
+  char32_t code = lead & ~form->mask;
+  for (const char byte : rest.substr(1, form->length - 1)) {
+    const auto next = static_cast<unsigned char>(byte);
     if ((next & 0xC0) != 0x80) return std::nullopt;
     code = (code << 6) | (next & 0x3F);
   }
-  if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return std::nullopt;
-  at += static_cast<std::size_t>(length);
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < form->least || code > 0x10FFFF || surrogate) return std::nullopt;
+  rest.remove_prefix(form->length);
   return code;
 }
 
@@ -46,8 +46,8 @@
   if (name == "." || name == "..")
     return "имя «" + std::string(name) + "» не может быть именем файла";
   std::size_t characters = 0;
-  for (std::size_t at = 0; at < name.size(); ++characters) {
-    const std::optional<char32_t> c = NextCodePoint(name, at);
+  for (std::string_view rest = name; !rest.empty(); ++characters) {
+    const std::optional<char32_t> c = NextCodePoint(rest);
     if (!c) return "имя не в кодировке UTF-8 (сохраните таблицу как CSV UTF-8)";
     if (IsControl(*c)) return "имя содержит управляющий символ";
     if (*c == '/' || *c == '\\') return "имя содержит разделитель пути («/» или «\\»)";
